With --screenshot, the host can save the wrong picture, or none, and still report success. When a message box shows beside the list, the picture may be of the box even though the list already has rows. A run that ends before the picture is taken says nothing about it. The picture should be of the window whose rows show, and not of an error message. In runs that close their windows at once, an error message should close without waiting for the picture. A run that ends without the requested picture should say so and exit as failed.

The screenshot handler runs on a timer, walks `QApplication::topLevelWidgets()`, skips hidden windows and then decides on the first visible window it meets. If that window has no rows and the patience is not used up, the handler returns from the whole tick, so a second visible window is not examined. Qt promises no order for that list, so which window comes first is a matter of chance.

Take a list showing 12 rows with a message box in front of it, and suppose the box comes first. `rowsShown` gives 0 for the box, `*waited` goes up by one, and the tick ends. This repeats until `*waited` reaches 200, which is 10000 divided by the 50 ms interval, so about ten seconds pass. The handler then saves the box and writes that no rows showed, although the 12 rows were on the screen from the start. If the list happens to come first, the same run saves the right picture on the first tick.

The comment above `Screenshot` says that the picture is taken once a view of a shown window has rows, and the loop does not keep that promise. The choice of a window has to be made over all visible windows before the patience is considered. I put that choice into `windowToPicture`, which ranks each candidate by its rows and then by its area. In the example, the list ranks at 12 rows against 0 for the box, so it is chosen on the first tick whatever the order.

Area matters only as a tie-break, mostly while no window has rows. A message box is normally smaller than the list it belongs to, so an empty list is still preferred to the box in front of it. I considered recognising the list by its object name or title. That would tie the host to a name inside the library, whereas rows are what the option is about in the first place.

`rowsShown` has a related flaw. `findChildren` searches recursively, and a dialog created with the list as its parent is one of the list's children in Qt's object tree. The rows of such a dialog are therefore counted for the list, which could then be pictured while it is still empty. Comparing `view->window()` with the window being measured makes each window answer for its own views. The dialog is a top-level widget too, so it is still ranked separately.

Error windows need a different rule. `errorShownBy` already recognises the library's error dialog and a critical message box, and a picture of either is not a picture of the list. I leave them out of the candidates altogether instead of ranking them last. Otherwise a run in which only an error appears would still save a file that looks like a success to whoever asked for it. The function is defined further down, next to the code that closes windows, so a forward declaration is enough and its body stays where it is.

That rule has a consequence for `closeWindowsAsTheyShow`. At present its handler returns at once while a requested picture has not been taken, so it closes nothing at all. If error windows are no longer pictured, a modal error with no other window around would stay open for ever in an unattended run: the screenshot would wait for a window, and the closer would wait for the screenshot. The two changes therefore have to come together.

The closer now makes its decision per window. A window that reports an error is written to the log, sets `errorShown` and is closed, whether or not a picture is pending. Any other window is left open while the picture is pending. This also helps the list: a modal error dialog holds up whatever code opened it, and closing it promptly lets that code continue, so the rows may still arrive. The run counts as failed in any case, because `errorShown` still sets the status to 1.

The last gap is at the end of the run. `main` looks only at `shot.failed`, which is set when saving the file fails. Suppose a person closes an empty list after three seconds. By then `*waited` is around 60, no picture exists, and both `taken` and `failed` are false. Nothing is written about it, and this check leaves the status alone, so a script waiting for the file may see exit status 0. With the new check, the host writes that no screenshot was saved to that path, and the status becomes 1.

Two booleans describe this poorly, because the failed case also sets `taken`, and the case that matters here is neither of them. I replace them with a `State` of `Pending`, `Saved` or `Failed`, and a `pending()` that is true only when a file was asked for and nothing has settled it. The closer and `main` then ask the same question in the same words. A run without the option has an empty `file`, so `pending()` is false and its exit status is unaffected.

There is also a lifetime risk around `processEvents()`, which the handler calls so that the rows are painted before the grab. Any event may run there, including one that closes or deletes the chosen window, and the present code goes on using a raw pointer. I hold the window in a `QPointer` and check after the call that it still exists and is visible. If it does not, the handler returns and the next tick chooses again. The timer is stopped only after an attempt to save, so nothing is lost.

Several things stay as they are. An empty list with no other window is still pictured after the same patience, with the same message about no rows. A warning box that is not critical is still a candidate, so if it is the only thing on the screen it is pictured after the patience, as today. The three existing message texts do not change. When a signal stopped the run, the return value is still 128 plus the signal number, although the new message about the missing picture may now appear as well.

I considered taking a last picture when the list closes, so that fewer runs end without one. That would need an event filter on a window belonging to the library, and the picture could still be of an empty list. Reporting the missing file is simpler and more honest, and the caller can simply run again.

Tests should cover a list with rows beside a message box and check that the saved message names the list with its row count. Another case should open a critical box in a run that closes its windows at once with a picture requested, and check that the box closes without the ten-second wait and that the exit status is 1. A third should end a run before any picture and expect the new message, status 1 and no file. A run with an empty list should still produce its picture and keep a status of 0.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -99,20 +101,44 @@
 }
 
 // The picture of the list asked for with --screenshot: taken once a view of a shown window has
-// rows, or, when none comes, after a while of showing, so a run never waits for ever.
+// rows, or, when none comes, after a while of showing, so a run never waits for ever. A window
+// that reports an error is not pictured; a run that ends without its picture is a failed one.
 struct Screenshot {
-    QString file;
-    bool taken = false;
-    bool failed = false;
+    enum class State { Pending, Saved, Failed };
+    QString file; // empty: no picture is asked for
+    State state = State::Pending;
+    bool pending() const { return !file.isEmpty() && state == State::Pending; }
 };
 
+// The rows in the window's own views; a dialog it owns is a window of its own.
 int rowsShown(QWidget* window)
 {
     int rows = 0;
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
-        if (view->isVisible() && view->model())
+        if (view->window() == window && view->isVisible() && view->model())
             rows = std::max(rows, view->model()->rowCount());
     return rows;
+}
+
+std::optional<QString> errorShownBy(QWidget* window); // below, beside what closes the windows
+
+// The window to picture: of those that show and report no error, the one with the most rows.
+// While none has rows it is the largest, so a message box in front of the list is not taken for
+// it. Null when there is no such window.
+QWidget* windowToPicture()
+{
+    QWidget* best = nullptr;
+    std::pair<int, int> bestRank; // rows, then area
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || errorShownBy(window))
+            continue;
+        const std::pair<int, int> rank(rowsShown(window), window->width() * window->height());
+        if (!best || rank > bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 void takeScreenshotWhenRowsShow(QApplication& app, Screenshot& shot)
@@ -122,30 +148,29 @@
     auto* timer = new QTimer(&app);
     auto waited = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, &app, [timer, waited, &shot] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible())
-                continue;
-            const int rows = rowsShown(window);
-            if (rows == 0 && ++*waited < patience)
-                return;
-            QApplication::processEvents(); // the rows painted
-            const QString title = window->windowTitle();
-            if (window->grab().save(shot.file, "PNG"))
-                say(stderr,
-                    rows ? QStringLiteral("screenshot of \"%1\" with %2 rows saved to %3")
-                               .arg(title)
-                               .arg(rows)
-                               .arg(shot.file)
-                         : QStringLiteral("screenshot of \"%1\" saved to %2; no rows showed").arg(title, shot.file));
-            else {
-                say(stderr, QStringLiteral("cannot save the screenshot to %1").arg(shot.file));
-                shot.failed = true;
-            }
-            shot.taken = true;
-            timer->stop();
-            timer->deleteLater();
+        const QPointer<QWidget> window = windowToPicture();
+        if (!window)
             return;
-        }
+        const int rows = rowsShown(window);
+        if (rows == 0 && ++*waited < patience)
+            return;
+        QApplication::processEvents(); // the rows painted
+        if (!window || !window->isVisible())
+            return; // closed meanwhile: the next tick looks again
+        const QString title = window->windowTitle();
+        const bool saved = window->grab().save(shot.file, "PNG");
+        if (saved)
+            say(stderr,
+                rows ? QStringLiteral("screenshot of \"%1\" with %2 rows saved to %3")
+                           .arg(title)
+                           .arg(rows)
+                           .arg(shot.file)
+                     : QStringLiteral("screenshot of \"%1\" saved to %2; no rows showed").arg(title, shot.file));
+        else
+            say(stderr, QStringLiteral("cannot save the screenshot to %1").arg(shot.file));
+        shot.state = saved ? Screenshot::State::Saved : Screenshot::State::Failed;
+        timer->stop();
+        timer->deleteLater();
     });
     timer->start(interval);
 }
@@ -165,20 +190,21 @@
 }
 
 // Closes every window that shows, so a run ends without anyone at the screen; a screenshot still
-// to take comes first. No one reads what the windows say: an error one reported is written to
-// the log and makes the run a failed one.
+// to take comes first, but a window that reports an error does not wait for it: it is not
+// pictured and may hold up the list. No one reads what the windows say: an error one reported is
+// written to the log and makes the run a failed one.
 void closeWindowsAsTheyShow(QApplication& app, const Screenshot& shot, bool& errorShown)
 {
     auto* timer = new QTimer(&app);
     QObject::connect(timer, &QTimer::timeout, [&shot, &errorShown] {
-        if (!shot.file.isEmpty() && !shot.taken)
-            return;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
             if (const auto error = errorShownBy(window)) {
                 say(stderr, QStringLiteral("error shown: %1").arg(*error));
                 errorShown = true;
+            } else if (shot.pending()) {
+                continue;
             }
             window->close();
         }
@@ -312,7 +338,9 @@
         say(stderr, QStringLiteral("LibExit: %1").arg(QString::fromUtf8(message)));
         status = 1;
     }
-    if (shot.failed || errorShown)
+    if (shot.pending())
+        say(stderr, QStringLiteral("no screenshot saved to %1: the run ended before one was taken").arg(shot.file));
+    if (shot.pending() || shot.state == Screenshot::State::Failed || errorShown)
         status = 1;
     return stoppedBy ? 128 + stoppedBy : status; // unloaded here, while the QApplication still lives
 }
